The edit field tests cannot put two fields side by side on a screen: every field they create stands at the same place. The only two-field typing check sets the focus flags by hand and never looks at the first field afterwards. I want tests with two separately placed fields which show that characters and editing keys reach only the field that has the focus, while the other keeps its text and caret. The dirty redraw test should also cover a second field being typed into. Existing checks must stay. A form with several fields depends on this behaviour.

The helper `AddField` takes only a box width and always sets `e->x` and `e->y` to 10. A test that calls it twice therefore gets two fields on exactly the same spot. That is good enough when a test talks to the field object directly, but a mouse press can never choose between the two. The situation a real form has, where the user clicks one field, types, and then clicks the next one, cannot be written down with this fixture.

The length limit test shows the consequence. It creates a second field `f` over `e`, then sets `f->focused = true` and `e->focused = false`, so the focus moves without `SetFocus` being called. It then checks only the size of `f->text`. If the 300 characters also changed `e`, the test would still pass, because nothing reads `e->text` again after that point.

The smallest useful step is to let the caller choose the row. I give `AddField` a second parameter `y` with a default of 10, and assign it where the constant is assigned today. Calls with no argument or with only a width keep the place they have now. A test could instead change `e->y` after the call, but by then the field has already been rendered and added to the screen, and each test would have to remember the extra line. An `x` parameter would serve no test I need, so the column stays at 10.

A row of 60 suits the second field. The boxes are 20 pixels high, so the first covers rows 10 to 29 and the second rows 60 to 79. The point (20, 15) lies well inside the first, (20, 65) well inside the second, and (150, 100) outside both. With the present helper a second field also stands at row 10, so a press at (20, 65) misses both fields. With `AddField(80, 60)` the same press lands in the second one.

In the length limit test I place `f` at row 60 and hand the focus over with `e->SetFocus(false)` followed by `f->SetFocus(true)`. The check on 255 characters stays, and I add that the caret of `f` stands at 255 and that `e->text` is still fifty `i` characters. Since `e` is already full, that last check alone would not prove that its input is cut off: a stray character would be refused by the limit anyway. It does catch a changed text, but the focus rule needs a test of its own in which neither field is full.

That test starts with two empty fields and types before either has been clicked; both must stay empty, because a control's `focused` flag starts false and is what lets it receive keys and characters. Then it clicks the first field and types "one", which must appear there and leave the second empty. After clicking the second field, typing "two" and a backspace gives "tw", and Home followed by Delete leaves "w" with the caret at 0. Characters and keys go through separate handlers, `OnChar` and `OnKeyDown`, so it is worth sending both kinds while the other field has something to lose.

The first field must still hold "one" at that point. For its caret I compare against the value read just after the focus has left, rather than the literal 3. Whether a field keeps or resets `caretIndex` on losing focus is a separate matter which this test should not decide by accident. What it pins down is that editing the second field does not move the first field's caret. Finally the test returns to the first field, where a click puts the caret before the first character, so typing "X" gives "Xone" while the second field still holds "w".

Between the two fields the test clicks on empty screen at (150, 100). A press there should take the focus from whichever field has it, so the next click starts from a known state. Moving straight from one field to the other depends on how the screen passes a single press to all its controls, and I would have to check that before asserting anything about it. The test therefore claims only what it exercises, which is where the input goes once the focus is set.

The dirty redraw test has the same gap in its drawing half: it follows a single field through typing and losing the caret. I add a 40-pixel-wide field at row 60 before the first full redraw. After the first field has lost its caret and a tick has passed, the test presses in the second field, types "and WWW back" with a tick after each character, and presses outside again. The existing comparison of the dirty picture with a full redraw then covers both boxes without any change to its own code, and no golden picture is needed.

The risk to existing tests is small, because the default row reproduces the present position and no current expectation is dropped. The comment on `AddField` has to change as well, since it promises a field at (10, 10) on an 80 x 20 box. That is no longer accurate with a chosen row, and it already ignored the width parameter. Nothing outside the tests is affected.

@@ -38,8 +38,9 @@
     fixture::AddStates(box, 80, 20, {{kBox}, {kBoxPressed}, {kBoxHover}});
   }
 
-  // An edit field at (10, 10) on the 80 x 20 box, text inset by (4, 2).
-  OClipEdit* AddField(int boxWidth = 80) {
+  // An edit field at (10, y) on a boxWidth x 20 box, text inset by (4, 2);
+  // fields at 10 and 60 stand clear of each other.
+  OClipEdit* AddField(int boxWidth = 80, int y = 10) {
     auto* e = new OClipEdit;
     if (boxWidth == 80) {
       e->CopyFrom(&box);
@@ -49,7 +50,7 @@
       e->CopyFrom(&narrow);
     }
     e->x = 10;
-    e->y = 10;
+    e->y = y;
     e->textX = 4;
     e->textY = 2;
     e->style.textColour = kInk;
@@ -128,12 +129,52 @@
   Type("j");
   EXPECT_EQ(e->text, std::string(50, 'i'));
   EXPECT_EQ(e->caretIndex, 50);
-  // The default limit is 255.
-  OClipEdit* f = AddField();
-  f->focused = true;
-  e->focused = false;
+  // The default limit is 255; the first field keeps its text.
+  OClipEdit* f = AddField(80, 60);
+  e->SetFocus(false);
+  f->SetFocus(true);
   Type(std::string(300, 'k'));
   EXPECT_EQ(f->text.size(), 255u);
+  EXPECT_EQ(f->caretIndex, 255);
+  EXPECT_EQ(e->text, std::string(50, 'i'));
+}
+
+// Two fields on one screen: characters and keys go to the one with the
+// focus, and the other keeps its text and caret.
+TEST_F(EditTest, TypingReachesOnlyTheFieldWithTheFocus) {
+  OClipEdit* a = AddField();
+  OClipEdit* b = AddField(80, 60);
+  auto click = [this](int x, int y) {
+    screen.OnLButtonDown(x, y);
+    screen.OnLButtonUp(x, y);
+  };
+  Type("lost");  // neither has the focus yet
+  EXPECT_EQ(a->text, "");
+  EXPECT_EQ(b->text, "");
+  click(20, 15);
+  EXPECT_TRUE(a->focused);
+  EXPECT_FALSE(b->focused);
+  Type("one");
+  EXPECT_EQ(a->text, "one");
+  EXPECT_EQ(b->text, "");
+  EXPECT_EQ(b->caretIndex, 0);
+  click(150, 100);  // away from both
+  const int caret = a->caretIndex;
+  click(20, 65);
+  EXPECT_FALSE(a->focused);
+  EXPECT_TRUE(b->focused);
+  Type("two\b");
+  Key(key::Home);
+  Key(key::Delete);
+  EXPECT_EQ(b->text, "w");
+  EXPECT_EQ(b->caretIndex, 0);
+  EXPECT_EQ(a->text, "one");
+  EXPECT_EQ(a->caretIndex, caret);
+  click(150, 100);
+  click(20, 15);  // back, before the first character
+  Type("X");
+  EXPECT_EQ(a->text, "Xone");
+  EXPECT_EQ(b->text, "w");
 }
 
 TEST_F(EditTest, CaretKeysMoveInsertAndDelete) {
@@ -422,6 +463,7 @@
 
 TEST_F(EditTest, DirtyRedrawsLeaveNoTrails) {
   screen.redrawMode = RedrawMode::Dirty;
+  AddField(40, 60);  // a second field, typed into last
   OClipEdit* e = AddField(40);
   screen.RedrawAll();
   screen.OnTick(30);
@@ -435,6 +477,13 @@
   Key(key::Home);
   screen.OnTick(30);
   screen.OnLButtonDown(150, 100);  // the caret goes
+  screen.OnTick(30);
+  screen.OnLButtonDown(20, 65);  // into the second field
+  for (char c : std::string("and WWW back")) {
+    screen.OnChar(c, 0);
+    screen.OnTick(30);
+  }
+  screen.OnLButtonDown(150, 100);  // and out of it
   screen.OnTick(30);
   const golden::Image dirty = golden::FromBitmap(*screen.backBuffer);
   screen.RedrawAll();
